The API key check can be on while no live key exists, and then every caller is locked out. Saving the setting with the check on logs a failed attempt to make the first key and still answers success. Removing the last live key while the check is on brings no replacement.

Refuse such a save with a 400 and leave the setting as stored when a live key cannot be ensured. After a removal that leaves no live key while the check is on, create a new key as the setting save does. The removal itself must still succeed, and a failed replacement is only logged.

The rule I want to uphold is already stated in the comment above `FirstKey`: when the key check is on and no live key exists, one is made, so that the switch does not lock every caller out at once. The code keeps that rule only in the good case. There are two ways to end up with the check on and an empty table, and I want to close both with the same helper.

The first way is in `config`. It calls `setting::Write` and only afterwards, if `merged.Key` is true, calls `FirstKey(db)`. `FirstKey` returns `void`. A failed count goes to `model::LogIfFailed` and ends the function, and a failed `db::Create` is logged in the same manner. By then the setting is stored, so the handler goes on to answer 200 with "更新成功！". The manager is told that all is well, and the only trace of the problem is a log line.

Take a request whose `json` is `{"key": true}`, with an empty key table and a database that refuses the insert into it. Under the present lines the merged switch is true, the setting is written, `db::Create` fails, the failure is logged and the reply is 200. The check is on with zero live keys. Under the new lines `FirstKey` runs before `setting::Write` and returns the error, so the handler logs it and answers 400 with the error's message. The stored setting is whatever it was before the request.

The second way is removal. The policy sets `before_write` and `written_data`, and no hook there reacts when rows leave the table. Suppose the stored switch is on and the only live key has id 7. Trashing row 7 leaves a live count of 0, and nothing makes another key until someone saves the setting again. With the new hook, the count after the removal is 0, so one key is created. If rows 7 and 8 are both live and only 7 goes, the count is 1 and nothing is created.

For `config` I considered wrapping the setting write and the key creation in one transaction. `db::DB` has `Transaction`, so this is possible, but `setting::Write` is defined elsewhere, and I would have to check how it behaves inside an outer transaction, particularly if it drops caches. Changing the order gives the guarantee I need without that question. If the key is made and the setting write then fails, the result is one spare key in the table, which locks nobody out.

For removals, the obvious alternative is to refuse to remove the last key through `before_removal`. I decide against it, because a removal that succeeds today would start to fail, and a manager replacing a leaked key would first have to create another one. Making a replacement matches what the setting save already does. The `before_reply` hook of `api::Policy` fits well: it runs after each successful write with the verb and the ids, and before the reply goes out, so a client that lists the keys next already finds the new one.

`FirstKey` therefore has to return `utils::Error`, and its callers decide what a failure means. In `config` the failure is a refusal, since nothing has been stored yet. In the removal hook the rows are already gone and `before_reply` returns `void`, so logging is the only honest choice. The single exit that handles a failed count and a positive count together has to be split, because the first is now an error and the second is success. The cache tag "api-keys" is dropped only after a successful insert, since a failed one leaves nothing new to show.

The hook also needs to know whether the check is on. `config` already has the rules for reading that setting: a missing row keeps the payload's defaults, and stored JSON that does not decode is replaced by the defaults as a whole. A second copy of those rules could drift, so I move them into one helper, `ReadSafety`, which fills the row and the payload and returns only real database errors. `config` still answers 400 with the message when that read fails, and it still passes the same `row` on to `setting::Write`.

Not every verb needs the extra queries. A create, an update or a restore cannot take a live key away, so the hook returns early for those. Trash, delete and clear go on to read the setting. Clear probably touches only rows that are already in the trash, in which case the count finds the live keys unchanged and nothing happens. Including it costs little and saves me from relying on that assumption. I write the verbs out in a `switch` without a default, so that a compiler that warns about unhandled enumerators points here if a verb is added.

With the check off, removing every key stays allowed and leaves the table empty. That is right, because nobody is asked for a key then. Trashed keys still do not count as live: the count uses the ordinary query, which leaves soft-deleted rows out. A table that holds only trashed keys therefore gets a new one, exactly as it does when the setting is saved.

The replacement key carries the same remark as the first key. The text says that the key feature is on and no usable key was found, which is equally true after a removal, so I leave it alone. The new row also has no owner set, as with the key the setting save makes today. A person with the right to remove keys but without the manager right may therefore not be able to edit the replacement, which seems acceptable for a key that stands in for the whole site.

A few narrow races remain, and I accept them. Two removals that each take one of the last two keys can both count 0 afterwards and create two keys, which is harmless. A removal that falls between the key check and the setting write in `config` can still slip through, since the stored switch is off at that moment. Closing that would need a lock across both tables, which I do not think is worth it for a manager's setting page.

One consequence for `config` deserves mention. The test is on the merged switch, not on the one sent, so a save that omits `key` while the stored switch is on also goes through `FirstKey`. If the count fails there, that save is now refused as well. I think this is correct, because the save would leave the check on without knowing whether any key exists, and a database that cannot count the keys is unlikely to be healthy enough to store the setting.

Tests should pin down the order and the counts. With the switch on and an empty table, a successful save leaves one live key and answers 200 as before. With a key insert that is made to fail, the answer is 400 and the stored setting is unchanged. With the check on, trashing the only key leaves one live key with a different value, trashing one of two leaves one, and the removal's own answer stays a success. With the check off, trashing the only key leaves none.

@@ -3,8 +3,9 @@
  * setting row that switches the key check on. Creates and updates pass through the policy's
  * before_write, which generates a value for a blank key or refuses a duplicate, and WithValue then
  * reads the row back for the reply. The config handler lays the members sent over the stored
- * setting, writes the result, and calls FirstKey once the merged switch is on. Both paths take
- * generated keys from NewKey.
+ * setting, calls FirstKey when the merged switch is on, and writes the result only after that.
+ * Removals are followed by KeepKey, which calls FirstKey when the stored switch is on, so that a
+ * check that is on does not outlive the last live key. Every generated key comes from NewKey.
  */
 #include "api/control/api_keys.h"
 
@@ -43,6 +44,20 @@
 
 constexpr const char* kSafetyNo = "SYSTEM_SAFETY_API";
 
+// Reads the setting row of the key check and its payload. Only a failed read is an error.
+utils::Error ReadSafety(const db::DB& db, model::Config& row, model::ConfigSystemSafetyApiJson& payload) {
+  // A missing row is no failure: the row stays blank and the payload keeps its defaults, which a
+  // write then starts from.
+  if (auto e = db::Query<model::Config>(db).Eq("no", utils::Value(kSafetyNo)).First(row); !e.ok() && !db::IsNotFound(e))
+    return e;
+  // Stored JSON that no longer decodes is replaced by the defaults, including whatever was filled
+  // in before the failure, so a damaged row can still be saved over.
+  if (!row.Json.is_null())
+    if (auto e = utils::Codec<model::ConfigSystemSafetyApiJson>::from_value(row.Json, payload); !e.ok())
+      payload = {};
+  return {};
+}
+
 // The data of a key's write: its id and value, read back as stored.
 utils::Error WithValue(const db::DB& db, int64_t id, std::string& data) {
   model::ApiKeys row;
@@ -52,19 +67,43 @@
   return {};
 }
 
-// When the key check is on and no live key exists, one is made, so that the switch does not
-// lock every caller out at once.
-void FirstKey(const db::DB& db) {
+// Makes a key when no live one exists; called while the key check is on or about to be, so that
+// the check does not lock every caller out at once. After an error there may be no live key: what
+// follows from that is the caller's decision.
+utils::Error FirstKey(const db::DB& db) {
   int64_t n = 0;
-  // One exit for two cases: a failed count is logged and creates nothing, and any live key is
-  // enough to stop. Trashed keys are not counted, so a table holding only those still gets a new
-  // one.
-  if (auto e = db::Query<model::ApiKeys>(db).Count(n); !e.ok() || n > 0) return model::LogIfFailed("keys not counted", e);
+  // Any live key is enough to stop. Trashed keys are not counted, so a table holding only those
+  // still gets a new one.
+  if (auto e = db::Query<model::ApiKeys>(db).Count(n); !e.ok()) return e;
+  if (n > 0) return {};
   model::ApiKeys k;
   k.Value_ = ApiKeysClass::NewKey();
   k.Remark = "检测到您开启了API KEY功能，但无可用密钥，QUEN贴心的为您创建了一个密钥！不用谢，已为您自动生成五星好评！";
-  model::LogIfFailed("first key not stored", db::Create(db, k));
+  if (auto e = db::Create(db, k); !e.ok()) return e;
   model::CacheDropTags({"api-keys"});
+  return {};
+}
+
+// After a write of the standard routes: when it took the last live key while the key check is on,
+// a new key takes its place. The rows are gone by now and the removal stands, so a failure here is
+// only logged.
+void KeepKey(server::Context&, const db::DB& db, const api::Written& w) {
+  switch (w.verb) {
+    // these cannot take a live key away
+    case api::Verb::kCreate:
+    case api::Verb::kUpdate:
+    case api::Verb::kRestore:
+      return;
+    case api::Verb::kTrash:
+    case api::Verb::kDelete:
+    case api::Verb::kClear:
+      break;
+  }
+  model::Config row;
+  model::ConfigSystemSafetyApiJson payload;
+  if (auto e = ReadSafety(db, row, payload); !e.ok()) return model::LogIfFailed("key check setting not read", e);
+  // With the check off nobody needs a key, and the table may be left empty.
+  if (payload.Key) model::LogIfFailed("replacement key not stored", FirstKey(db));
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
         return {};
       },
       .written_data = WithValue,
+      // before the reply, so that a list read right after a removal already shows the new key
+      .before_reply = KeepKey,
   };
   return p;
 }
@@ -123,15 +164,7 @@
   if (!api::Manage(ctx)) return {403, "无权限！"};
   model::Config row;
   model::ConfigSystemSafetyApiJson payload;
-  // A missing row is no failure: the payload keeps its defaults and the write below starts from
-  // them.
-  if (auto e = db::Query<model::Config>(db).Eq("no", utils::Value(kSafetyNo)).First(row); !e.ok() && !db::IsNotFound(e))
-    return {400, e.message()};
-  // Stored JSON that no longer decodes is replaced by the defaults, including whatever was filled
-  // in before the failure, so a damaged row can still be saved over.
-  if (!row.Json.is_null())
-    if (auto e = utils::Codec<model::ConfigSystemSafetyApiJson>::from_value(row.Json, payload); !e.ok())
-      payload = {};
+  if (auto e = ReadSafety(db, row, payload); !e.ok()) return {400, e.message()};
   utils::Value sent = utils::Map{};
   // `json` may arrive as an object or as a string of JSON text. Absent or null leaves the empty
   // object, which overrides nothing; an array such as [1] parses but is refused by the object
@@ -150,13 +183,20 @@
   // 400 with the stored row untouched.
   if (auto e = utils::Codec<model::ConfigSystemSafetyApiJson>::from_value(value, merged); !e.ok())
     return {400, "JSON 字段解析失败！"};
+  // The key comes before the setting: when no live key can be ensured, the save is refused and the
+  // stored switch stays as it was. A key made for a write that then fails does no harm.
+  // Tests the merged switch, not the one sent, so a save that leaves `key` out still ensures a key
+  // exists while the check is on.
+  if (merged.Key) {
+    if (auto e = FirstKey(db); !e.ok()) {
+      model::LogIfFailed("first key not stored", e);
+      return {400, e.message()};
+    }
+  }
   if (auto e = setting::Write(db, kSafetyNo, "API KEY验证", uid, utils::Codec<model::ConfigSystemSafetyApiJson>::to_value(merged),
                               std::nullopt, row);
       !e.ok())
     return {400, e.message()};
-  // Tests the merged switch, not the one sent, so a save that leaves `key` out still ensures a key
-  // exists while the check is on. FirstKey only logs its failures; the reply stays 200.
-  if (merged.Key) FirstKey(db);
   return {200, "更新成功！", utils::Json.Encode(utils::Value(utils::Map{{"id", row.Id}, {"no", row.No}}))};
 }
 
